The V5.2 layer 3 benchmark and the exchange event benchmark each report one rate for a mix of message shapes or record types. If one of them becomes slow to decode, the mixed rate drops only a little and does not show which one is responsible. The benchmark should also report, for each V5.2 message shape and each event kind in the mixes, its own decode rate, its time per record relative to the line state baseline, and its average decode text size. The existing output lines should keep their names, meaning and order, with the new ones after them.

The benchmark times three sets of records: the line state baseline, a V5.2 set and an event set. The last two are mixtures, because v5Set picks its message by i % 5 and eventSet picks its record by i % 6. Each mixture goes through recordsPerSecond once, and what comes out is a single rate for the whole rotation. That rate is a fair summary, but it says nothing about the parts.

The trouble is how such a rate reacts to a change in one part. Take assumed figures for the five V5.2 shapes: four that decode at 1,000,000 records/s and one at 100,000 records/s. One turn of the rotation takes 4 + 10 = 14 microseconds for 5 records, so decode_v52_layer3 reads about 357,143 records/s. If one of the fast shapes now takes twice as long, the turn takes 15 microseconds and the line reads about 333,333 records/s.

That is a drop of roughly 7 percent for a decoder that has lost half its speed. The timing uses steady_clock, and the comment beside it already warns that other load on the machine lowers the rates, so a drop of that size is easy to dismiss as noise. With a rate per shape, the same change moves one named line from 1,000,000 to 500,000 records/s, which is much harder to overlook and also says where to look.

I want the breakdown to measure the same records as the mixture, so that the two can be compared. The rotation makes that simple: the records of kind k sit at positions k, k + N, k + 2N and so on, where N is the length of the rotation. A small helper, recordsOfKind, copies them out of the finished set. Building separate sets with separate random draws would also work, but the parts would then no longer be the parts of the mixture, and further draws from the shared generator could disturb the values that seed 9 gives today.

I also consider timing each decode inside the mixed loop and adding up the times by kind. That puts two clock reads around every single decode, and for records that take only a header, label and prefix the clock could be a noticeable share of what is measured. Timing a whole set of one kind keeps the clock reads at two per set, as they are now.

The kinds need names, and the rotation length has to agree with them. I put the names in two arrays, kV5Kinds and kEventKinds, and let the switches use the array sizes instead of the literals 5 and 6. The names carry the message type octet or the record type in hex, for example v52_0e and event_ff01, because those values are what someone will search for in the decoder. The order of the names must match the order of the cases. The compiler cannot check this, so it is the first thing to verify by reading.

The number of decodes matters too. A V5.2 shape has 20000 / 5 = 4000 records, so 10 rounds would rest its rate on only 40000 decodes, against 200000 for the mixture. I therefore give each kind N times the rounds: 4000 records for 50 rounds is 200000 decodes again. The event set does not divide evenly by 6. Its first two kinds get 3334 records and the other four get 3333, which at 60 rounds is 200040 and 199980 decodes. That is close enough, because the rate is computed from the actual count.

A rate alone can mislead when the kinds differ in how much text they produce. A kind that writes many lines is bound to be slower than one that writes a single line, and that is no defect. So I print the average decode text size in bytes per record beside each rate. It also guards against an empty measurement: decodeMonitorRecord returns an empty string when a record shows no line, and a kind in that state would report a splendid rate together with 0.0 bytes/record.

The third figure is the time per record as a multiple of the baseline. The present lines name the baseline in brackets and leave the division to the reader, which is acceptable for two rates but tedious for eleven. It is the baseline rate divided by the rate of the kind. With an assumed baseline of 2,000,000 records/s and a kind at 500,000 records/s it prints 4.00 x baseline. Because both rates come from the same run, this figure should also vary less between machines than the raw rates do.

These figures need more from a timing than one double and an output parameter. I replace recordsPerSecond with timeSet, which returns a Timing holding the seconds, the number of decodes and the bytes of text, and derives the two averages from them. The round count becomes a parameter, since it is no longer the same for every set. As before, elapsed time is not checked for zero. With roughly 200000 decodes behind every timing I see no need for such a check.

The running total in sink has two jobs today: it keeps the decode results in use, and it is printed as decode_output_bytes for the three sets. That value must not grow because the kinds are decoded again. With the bytes kept per Timing, the line is simply the sum of the baseline and the two mixtures, the same total as now. The text of the single kinds is used through its own bytes per record line, so those decodes cannot be discarded either.

The first four output lines stay as they are in name, text and order, and the three measurements behind them still run one after the other before anything else does. The new lines come after decode_output_bytes, three per kind, and follow the "name: value unit" form. A script that picks lines by name is unaffected, while one that relies on there being exactly four lines would notice. I think that is unlikely, but it is worth knowing.

The price is run time. The five shapes add 1,000,000 decodes and the six event kinds add 1,200,000, on top of the 600,000 made today. For a benchmark that somebody starts by hand this is acceptable, and lowering the rounds per kind would weaken exactly the figures I am adding. The copies made by recordsOfKind happen before the clock starts, so they cost memory and a little time but do not enter any rate.

There is no pass or fail here, so the checks are properties of the output. The run should print 4 + 3 × 11 = 37 lines, and decode_output_bytes should equal its value before the change. Since every V5.2 shape has the same number of records, the mean of the five V5.2 bytes/record figures, times 200000, should match the share of the V5.2 mixture in that total, apart from rounding. A mismatch would mean that the records are picked wrongly from the rotation. The rates themselves depend on the machine and should not be pinned.

@@ -1,10 +1,13 @@
 // Decoded records per second for the V5.2 layer 3 protocols and the
 // exchange-internal event kinds, beside a baseline from the same run: line
-// state records, which take only the header, label and prefix.
+// state records, which take only the header, label and prefix. After the two
+// mixed sets, every V5.2 message shape and event kind is timed by itself, so
+// a slow one shows by name.
 // Prints "name: value unit" lines.
 #include "lumarc/decoder/framework.h"
 #include "lumarc/decoder/monitor_record.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,16 @@
 
 using lumarc::MonitorRecord;
 
-// Each set holds kRecords records and is decoded kRounds times, so each rate rests on 200000
-// decodes.
+// The baseline set and the two mixed sets hold kRecords records each and are decoded kRounds
+// times, so each of their rates rests on 200000 decodes.
 constexpr size_t kRecords = 20000;
 constexpr int kRounds = 10;
+
+// The kinds that rotate in v5Set (by message type) and in eventSet (by record type), in the order
+// of the cases there; the array size is the length of the rotation.
+constexpr std::array<const char*, 5> kV5Kinds = {"v52_0e", "v52_12", "v52_20", "v52_18", "v52_30"};
+constexpr std::array<const char*, 6> kEventKinds = {"event_ff01", "event_fe05", "event_f900",
+                                                    "event_f800", "event_f300", "event_ed00"};
 
 MonitorRecord recordOf(int32_t type, std::vector<uint8_t> bytes, int32_t ind) {
   MonitorRecord r;
@@ -58,14 +67,14 @@
   return v;
 }
 
-// Five message shapes rotate by i % 5, each on its own envelope address from 8176 to 8180; the
+// The message shapes of kV5Kinds rotate, each on its own envelope address from 8176 to 8180; the
 // random octet changes the low five bits (top bit kept set) in cases 0 and 1, the whole octet in
 // case 2 and the low three bits in the default case, while case 3 is fixed.
 std::vector<MonitorRecord> v5Set(std::mt19937& rng) {
   std::vector<MonitorRecord> v;
   for (size_t i = 0; i < kRecords; ++i) {
     const uint8_t x = uint8_t(rng());
-    switch (i % 5) {
+    switch (i % kV5Kinds.size()) {
       // For ef 8176, v5Record puts 8176 >> 7 = 63, shifted to 0xFC, in the first octet and (112 <<
       // 1) | 1 = 0xE1 in the second.
       case 0:
@@ -90,13 +99,14 @@
   return v;
 }
 
+// The event kinds of kEventKinds rotate, one record each.
 std::vector<MonitorRecord> eventSet(std::mt19937& rng) {
   std::vector<MonitorRecord> v;
   for (size_t i = 0; i < kRecords; ++i) {
     // A value is drawn for every record, even in cases 0 and 5 that ignore it, so each record uses
     // a fresh draw; case 2 keeps ind in 0 to 21 and case 4 keeps bits 8 to 10 with bit 0 set.
     const uint32_t x = rng();
-    switch (i % 6) {
+    switch (i % kEventKinds.size()) {
       case 0: v.push_back(recordOf(0xFF01, {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0x0F}, 0)); break;
       case 1: v.push_back(recordOf(0xFE05, {0, 0, 2}, int32_t(x & 0xFF))); break;
       case 2: v.push_back(recordOf(0xF900, {}, int32_t(x % 22))); break;
@@ -112,16 +122,51 @@
   return v;
 }
 
-// Records decoded per second over kRounds passes of the set.
-double recordsPerSecond(const std::vector<MonitorRecord>& set, size_t& sink) {
+// The records of one kind of a rotating set: every kinds-th record, starting at index kind.
+std::vector<MonitorRecord> recordsOfKind(const std::vector<MonitorRecord>& set, size_t kind, size_t kinds) {
+  std::vector<MonitorRecord> v;
+  for (size_t i = kind; i < set.size(); i += kinds) v.push_back(set[i]);
+  return v;
+}
+
+// The result of timing one set: wall time, records decoded and bytes of decode text.
+struct Timing {
+  double seconds = 0;
+  size_t decodes = 0;
+  size_t bytes = 0;
+
+  // seconds is not checked for zero.
+  double recordsPerSecond() const { return double(decodes) / seconds; }
+  double bytesPerRecord() const { return double(bytes) / double(decodes); }
+};
+
+// Times rounds passes of the set; the counts cover every round.
+Timing timeSet(const std::vector<MonitorRecord>& set, int rounds) {
+  Timing t;
   // steady_clock measures wall time, so other load on the machine lowers these rates.
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    for (const MonitorRecord& r : set) sink += lumarc::decodeMonitorRecord(r, {true}).size();
+  for (int round = 0; round < rounds; ++round) {
+    for (const MonitorRecord& r : set) t.bytes += lumarc::decodeMonitorRecord(r, {true}).size();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // The rate counts every round, and elapsed is not checked for zero.
-  return double(set.size()) * kRounds / elapsed.count();
+  t.seconds = elapsed.count();
+  t.decodes = set.size() * size_t(rounds);
+  return t;
+}
+
+// Times each kind of a rotating set by itself and prints its rate, its time per record as a
+// multiple of the baseline's and its average decode text size.
+template <size_t N>
+void printKinds(const std::vector<MonitorRecord>& set, const std::array<const char*, N>& names,
+                const Timing& baseline) {
+  for (size_t kind = 0; kind < N; ++kind) {
+    // One kind is about 1/N of the set, so N times the rounds give it about 200000 decodes too.
+    const Timing t = timeSet(recordsOfKind(set, kind, N), kRounds * int(N));
+    std::printf("decode_%s: %.0f records/s (baseline: decode_line_state_baseline)\n", names[kind],
+                t.recordsPerSecond());
+    std::printf("decode_%s_time: %.2f x baseline\n", names[kind], baseline.recordsPerSecond() / t.recordsPerSecond());
+    std::printf("decode_%s_text: %.1f bytes/record\n", names[kind], t.bytesPerRecord());
+  }
 }
 
 }  // namespace
@@ -133,12 +178,16 @@
   const std::vector<MonitorRecord> baseline = lineStateSet();
   const std::vector<MonitorRecord> v5 = v5Set(rng);
   const std::vector<MonitorRecord> events = eventSet(rng);
-  size_t sink = 0;
-  std::printf("decode_line_state_baseline: %.0f records/s\n", recordsPerSecond(baseline, sink));
-  std::printf("decode_v52_layer3: %.0f records/s (baseline: decode_line_state_baseline)\n", recordsPerSecond(v5, sink));
+  const Timing base = timeSet(baseline, kRounds);
+  std::printf("decode_line_state_baseline: %.0f records/s\n", base.recordsPerSecond());
+  const Timing v5Mix = timeSet(v5, kRounds);
+  std::printf("decode_v52_layer3: %.0f records/s (baseline: decode_line_state_baseline)\n", v5Mix.recordsPerSecond());
+  const Timing eventMix = timeSet(events, kRounds);
   std::printf("decode_exchange_events: %.0f records/s (baseline: decode_line_state_baseline)\n",
-              recordsPerSecond(events, sink));
-  // sink totals the decoded text of all three sets, which keeps the decode results in use.
-  std::printf("decode_output_bytes: %zu bytes\n", sink);
+              eventMix.recordsPerSecond());
+  // The decoded text of these three sets; printing the total keeps the decode results in use.
+  std::printf("decode_output_bytes: %zu bytes\n", base.bytes + v5Mix.bytes + eventMix.bytes);
+  printKinds(v5, kV5Kinds, base);
+  printKinds(events, kEventKinds, base);
   return 0;
 }
